When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID and shows a busy cursor until it hears that the program is up. Our X11 windows ignore the id, so the launcher gets no answer and can only give up after a time limit of its own. The window manager also cannot connect our window with that launch. Windows made before the first one is shown should carry the id, and showing the first window should tell the launcher that startup is over. Without an id, nothing should change.

The present code makes a window in two steps. create_system_window creates the X window, hands the window manager the caption, class name, style, position and client size through set_window_manager_hints, and then makes the graphics context. show_system_window calls XMapWindow when visible is true and then flushes the connection. Neither step reads DESKTOP_STARTUP_ID, so an id handed over by a launcher is dropped.

The freedesktop startup notification convention asks two things of a program started this way. Its window should carry the id in a _NET_STARTUP_ID property before it is mapped, so that the window manager can match it to the launch. Once the window is up, the program should broadcast a remove message for that id on the root window, so that the busy feedback ends. Both moments already exist here: the first belongs with the other hints in create_system_window, the second in show_system_window.

I considered setting the property in show_system_window too, just before XMapWindow, which would keep the feature in one function. I prefer creation, because the property is one more hint for the window manager and the calls there run between x11_trap_errors and x11_untrap_errors. If the server refuses the property, creation reports it the same way it reports a failure in the caption or size hints. No window is mapped before it has been created, so the ordering the convention needs holds.

The launch is answered once per process, so I need a small piece of state outside the window. A file-local flag, startup_pending, starts true and becomes false when a window is first shown. A helper, pending_startup_id, returns the environment value while the flag is true, and nullptr afterwards. It also returns nullptr for an unset or empty variable, so both call sites need just one test.

The flag must not be cleared at creation. A program may make a hidden window first, for instance to probe for OpenGL, and show its real window later. When show_system_window runs with visible false, it leaves the flag alone, so the later window still gets the id and still triggers the message. The hidden window carries the property as well, which is harmless because this path does not map it.

The broadcast has a fixed wire form. The text is remove: ID= followed by the id in double quotes, with a backslash before any quote or backslash inside the id. It travels in client messages of format 8, each holding 20 bytes. The first message has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. All of them name our own window, so that a receiver can reassemble them, and the text must end with a NUL byte that is itself sent.

Take the id shell-42_TIME7 as an example. Under the present lines, creating and showing a window sends no property with that id and no message about it. Under the new lines the window gets _NET_STARTUP_ID with those 14 bytes. Showing it then produces a text of 27 characters, or 28 bytes with the NUL, so two messages go out. The first holds remove: ID="shell-42, which is exactly 20 bytes, and the second holds the remaining 7 characters, the NUL and 12 bytes of zero padding.

The boundary case is an id of 7 characters, which makes the text exactly 20 characters long. If I looped over the text length alone, one full message would go out without a terminator, and a receiver would keep waiting for more. Counting the NUL in the size gives 21 bytes, so a second message carries just the terminator. I also clear the data bytes before each chunk, so that a short last message does not repeat leftovers from the one before it.

XMapWindow stays ahead of the broadcast, so the window manager's map request is generated before the news that startup is over. The existing XFlush then sends whatever is still buffered. The two XInternAtom calls for the message types, and the one for the property, may each cost a round trip to the server. They happen only while an id is pending, so I intern them in place. X11Atoms is declared in x11_display.h, and adding fields there for something used once per run is not worth widening the change.

I leave DESKTOP_STARTUP_ID in the environment. Some toolkits remove it so that child processes do not inherit it, but that needs a POSIX call and alters state the rest of the program can observe. The flag already keeps this process from answering twice. The messages go to the root window with PropertyChangeMask, so the clients that receive them are those that select property changes on the root. If our own connection does so, the event code probably ignores client messages of unknown types, but that still has to be checked.

Without an id the window itself behaves as before. pending_startup_id returns nullptr, create_system_window goes straight on to XCreateGC, and show_system_window maps and flushes with only the flag assignment in between. An empty variable behaves the same as an unset one. The new text uses std::string, so the file needs <string>, along with <cstdlib> for std::getenv and <cstring> for the byte operations. The comment at the top should mention the launcher as well.

A test would need an X server and a second client that selects PropertyChangeMask on the root. It should set the variable, create a hidden window and then a visible one, and check that both have the property and that the message arrives only after the second is shown. A third window should have no property and cause no further message. Ids of 7 and 14 characters, and one containing a quote, would pin down the chunking, the terminator and the escaping, and a run without the variable should show no startup traffic at all.

@@ -1,6 +1,7 @@
 // A window's X side: the client area is an X window (with an OpenGL child
 // once a pixel format needs one), told to the window manager with its
-// caption, class and fixed size.
+// caption, class and fixed size. A desktop launcher that started the program
+// is told when the first window is shown.
 #include "x11_window.h"
 
 #include "glx_pixel_format.h"
@@ -10,7 +11,10 @@
 #include "x11_window_hints.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,20 @@
 constexpr long client_event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                    ButtonReleaseMask | PointerMotionMask | ExposureMask |
                                    StructureNotifyMask | FocusChangeMask;
+
+// Whether no window has been shown yet: until then a launcher that started
+// the program may be showing its busy cursor.
+bool startup_pending = true;
+
+// The id the launcher gave this start of the program, while it still waits
+// for a window; nullptr afterwards, or when there is no such launcher.
+const char *pending_startup_id()
+{
+    if (!startup_pending)
+        return nullptr;
+    const char *id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr && id[0] != '\0' ? id : nullptr;
+}
 
 Window create_client_window(const X11Display &x, const Win32Window &w, POINT position)
 {
@@ -31,6 +49,43 @@
                          static_cast<unsigned int>(std::max(w.client_width, 1)),
                          static_cast<unsigned int>(std::max(w.client_height, 1)), 0, x.depth,
                          InputOutput, x.visual, mask, &attributes);
+}
+
+// Lets the window manager match the window to the launch it belongs to.
+void set_startup_id(const X11Display &x, Window window, const char *id)
+{
+    XChangeProperty(x.display, window, XInternAtom(x.display, "_NET_STARTUP_ID", False),
+                    x.atoms.utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(id),
+                    static_cast<int>(std::strlen(id)));
+}
+
+// Tells the launcher that the program is up: a text broadcast on the root
+// window, cut into client messages that all name the same window.
+void send_startup_complete(const X11Display &x, Window window, const char *id)
+{
+    std::string text = "remove: ID=\"";
+    for (const char *c = id; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            text += '\\';
+        text += *c;
+    }
+    text += '"';
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x.display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continuation = XInternAtom(x.display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t capacity = sizeof(event.xclient.data.b);
+    const std::size_t size = text.size() + 1; // the NUL is sent too: it ends the text
+    for (std::size_t sent = 0; sent < size; sent += capacity) {
+        std::memset(event.xclient.data.b, 0, capacity);
+        std::memcpy(event.xclient.data.b, text.c_str() + sent, std::min(capacity, size - sent));
+        XSendEvent(x.display, x.root, False, PropertyChangeMask, &event);
+        event.xclient.message_type = continuation;
+    }
 }
 
 } // namespace
@@ -74,6 +129,8 @@
                                                   request.x, request.y, request.position_given,
                                                   std::max(w.client_width, 1),
                                                   std::max(w.client_height, 1)});
+    if (const char *id = pending_startup_id())
+        set_startup_id(*display, s.x_window, id);
     s.gc = XCreateGC(display->display, s.x_window, 0, nullptr);
     if (!x11_untrap_errors(display->display, "CreateWindowExA: creating the X window"))
         return x11_trapped_error();
@@ -83,8 +140,12 @@
 void show_system_window(Win32Window &w, bool visible)
 {
     X11Display *x = x11_display_if_open();
-    if (visible)
+    if (visible) {
         XMapWindow(x->display, w.system->x_window);
+        if (const char *id = pending_startup_id())
+            send_startup_complete(*x, w.system->x_window, id);
+        startup_pending = false;
+    }
     XFlush(x->display);
 }
 
